The scroll area tests for skinned menus repeat their own scaffolding. Filling the menu with lines, opening it, closing it and waiting for its window to go, working out where the lower arrow lies, and aiming the pointer at it are all written out twice. The case table also carries a separate bottom inset that equals the side inset in both rows. A change to the scroll area geometry therefore has to be made in several places that can drift apart. Say each of these once, keeping the existing checks and what they measure as they are.

The scroll area tests share a fixture, but much of what they have in common sits outside it. Its `SetUp` fills the menu with ten lines in a loop, and the test for a menu taller than the work area has the same loop with 90 lines and a different caption. Both tests translate the form's point (20, 20) to the screen and call `Popup` with the result. `TearDown` closes the menu, parks the pointer and pumps until no top window is left, and the looped test ends each case with the same three statements.

The geometry is the repetition that matters most. Each test builds a rectangle called `down` that is 9 pixels high and sits at the bottom of the window, inset from its sides. Each test also calls `GetWindowRect` and aims the pointer at the horizontal middle, 4 pixels above that inset. The 9 and the 4 belong together, because the pointer has to land in the area whose arrow is then measured. At present that relation is spelled out once with `c.bottomInset` and once with `kMenuFrameBorder`.

The case table adds a distinction that has no content. `inset` and `bottomInset` are both `kMenuFrameBorder` in the skinned row and both 3 in the plain row. A reader has to compare the columns to learn that the frame is the same on every side. With one `inset` the table says so directly, and its comment can speak of the window's edges rather than its sides.

I keep all the helpers as members of the fixture. They need `menu`, `form`, `host` and `Top()`, so free functions would have to be handed most of the fixture at each call. The header line tests draw into bitmaps and open no window, so they have no use for these helpers and I leave them alone.

`AddLines` takes a count and a caption. The caption is a `const char16_t*`, which is what the present literals decay to, and `SetCaption` takes a `ustring` by value, so the conversion happens at that call as it does now. `Add` on the menu's root item takes ownership of each new item, so nothing changes about who frees them. The tall menu still holds its 10 lines from `SetUp` followed by 90 more, 100 in all.

`OpenMenu` holds only the point translation and the `Popup` call. I considered moving the `ASSERT_TRUE` on `Scroll()` into it, since both tests make that check right after opening. A fatal assertion inside a helper only returns from the helper, though, and the test would carry on with a menu in the wrong state. The assertion therefore stays in each test body, where it still stops the test.

`CloseMenu` in the fixture wraps the host's function of the same name together with `ParkPointer` and the wait. The order matters: the menu ends first, then the pointer leaves, then messages are pumped until `TopWindow()` is null. Both present copies use that order, and the helper keeps it. Inside the helper the call is qualified as `host.CloseMenu()`, so it cannot recurse. After the last case the looped test closes the menu and `TearDown` does so again, which already happens today.

For the measured rectangles I use two small functions, `UpperArrowStrip` and `LowerArrowStrip`, with the height of 9 as a named constant between them. The upper one has only one caller, but it mirrors the lower one. Keeping the pair together also gives the remark about staying clear of the lines one home: the plain look's first line starts a pixel inside the upper area, which explains why the strip is not simply the whole scroll area.

`FirstScrollDownLook` does the pointer half. It reads the window's rectangle, computes the point from the same `inset`, and hands it to `FirstScrollStepLook`, which already takes a screen point. I could fold the computation into that function, but it only takes a screen point and knows nothing of the inset. A thin function on top keeps the inset out of it and leaves how the first step is captured untouched.

Take the plain row with a window 100 pixels wide and 80 high. The present lines give `up` as (3, 3, 97, 12) and `down` as (3, 80 - 3 - 9, 97, 80 - 3), which is (3, 68, 97, 77). `UpperArrowStrip(3)` returns (3, 3, 97, 12). `LowerArrowStrip(3)` first computes a bottom of 77 and returns (3, 68, 97, 77). The pixel counts therefore run over the same areas.

If that window lies on the screen from x 50 to 150 and from y 120 to 200, the present pointer is ((50 + 150) / 2, 200 - 3 - 4), which is (100, 193). `FirstScrollDownLook(3)` computes the same point. Measured from the window's top, 193 is row 73, which falls inside rows 68 to 76 of the strip. The tall menu's test passes `kMenuFrameBorder` for both the strip and the pointer, as it does now in longhand.

The rectangles are still taken once, right after opening, and kept in `const` locals, so later captures are measured against the same area as the first one. The strips read the window's size through `Top()`, so they are only meaningful while a menu is open. Both tests call them after the `Scroll()` assertion, which already needs an open window. The tall menu's test also keeps its own `RECT r`, because it compares the window's top and height with the work area.

The optional result keeps its handling. Each test still asserts that `scrolling` has a value before dereferencing it, so a menu that never scrolls fails cleanly instead of reading an empty optional. That check stays in the tests for the same reason as the `Scroll()` one: a fatal failure has to end the test itself.

No new case is needed, since this only changes how the tests are phrased. What has to hold is that every present expectation survives: both arrows at rest, the lower one lit during the scroll and out again at the end, the line's picture in the skinned corners, the saved screenshot, and the tall menu's extent and progress. Both insets that the table covers still go through the shared geometry, so a mistake in a strip would probably show up as a missing arrow colour in one of the rows.

@@ -168,17 +168,44 @@
     void SetUp() override {
         form->Show();
         menu->SetHost(&host);
-        for (int i = 0; i < 10; ++i) {
+        AddLines(10, u"Line");
+        host.Engine().MaxMenuItemsInWindow = 3;
+    }
+    void TearDown() override { CloseMenu(); }
+    // Lines of one caption, added at the menu's end.
+    void AddLines(int count, const char16_t* caption) {
+        for (int i = 0; i < count; ++i) {
             auto* item = new cl::TMenuItem();
-            item->SetCaption(u"Line");
+            item->SetCaption(caption);
             menu->Items().Add(item);
         }
-        host.Engine().MaxMenuItemsInWindow = 3;
-    }
-    void TearDown() override {
+    }
+    void OpenMenu() {
+        const cl::TPoint origin = form->ClientToScreen({20, 20});
+        menu->Popup(origin.X, origin.Y);
+    }
+    // Ends the menu and waits until its window is gone, the pointer parked.
+    void CloseMenu() {
         host.CloseMenu();
         ParkPointer();
         wintest::PumpUntil([this] { return host.Engine().TopWindow() == nullptr; });
+    }
+    // The part of each scroll area where its arrow is looked for; inset is the
+    // areas' distance from the window's edges. Kept clear of the lines: the
+    // plain look's first line starts a pixel inside the upper area.
+    static constexpr int kArrowStripHeight = 9;
+    cl::TRect UpperArrowStrip(int inset) {
+        return cl::Rect(inset, inset, Top().Width() - inset, inset + kArrowStripHeight);
+    }
+    cl::TRect LowerArrowStrip(int inset) {
+        const int bottom = Top().Height() - inset;
+        return cl::Rect(inset, bottom - kArrowStripHeight, Top().Width() - inset, bottom);
+    }
+    // The look at the first step down, the pointer brought over the lower arrow.
+    std::optional<ScreenCapture> FirstScrollDownLook(int inset) {
+        RECT r{};
+        ::GetWindowRect(Top().Handle(), &r);
+        return FirstScrollStepLook({(r.left + r.right) / 2, r.bottom - inset - 4});
     }
     skinforms::TbsSkinPopupWindow& Top() { return *host.Engine().TopWindow(); }
     // The window as the screen shows it, once it shows what the window paints.
@@ -211,30 +238,23 @@
     struct Case {
         const char* name;
         skincore::TbsSkinData* skin;
-        int inset; // of the scroll areas from the window's sides
-        int bottomInset;
+        int inset; // of the scroll areas from the window's edges
         std::uint32_t rest;
         std::uint32_t scrolling;
     };
     const std::uint32_t shadow = menu_test::RgbOf(::GetSysColor(COLOR_BTNSHADOW));
     const std::uint32_t text = menu_test::RgbOf(::GetSysColor(COLOR_BTNTEXT));
     const Case cases[] = {
-        {"skinned", skin.get(), kMenuFrameBorder, kMenuFrameBorder, kMenuScrollMarkerColor,
-         kMenuScrollMarkerActiveColor},
-        {"plain", nullptr, 3, 3, shadow, text},
+        {"skinned", skin.get(), kMenuFrameBorder, kMenuScrollMarkerColor, kMenuScrollMarkerActiveColor},
+        {"plain", nullptr, 3, shadow, text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menu->SetSkinData(c.skin);
-        const cl::TPoint origin = form->ClientToScreen({20, 20});
-        menu->Popup(origin.X, origin.Y);
+        OpenMenu();
         ASSERT_TRUE(Top().Level().Scroll());
-        const int w = Top().Width();
-        const int h = Top().Height();
-        // Kept clear of the lines: the plain look's first line starts a pixel
-        // inside the upper area.
-        const cl::TRect up = cl::Rect(c.inset, c.inset, w - c.inset, c.inset + 9);
-        const cl::TRect down = cl::Rect(c.inset, h - c.bottomInset - 9, w - c.inset, h - c.bottomInset);
+        const cl::TRect up = UpperArrowStrip(c.inset);
+        const cl::TRect down = LowerArrowStrip(c.inset);
         ScreenCapture shot = Shot();
         EXPECT_GT(CountShotColour(shot, up, c.rest), 0);
         EXPECT_GT(CountShotColour(shot, down, c.rest), 0);
@@ -244,10 +264,7 @@
             EXPECT_EQ(shot.Pixel(up.Left, up.Top), kMenuLineColor);
             EXPECT_EQ(shot.Pixel(down.Left, down.Bottom - 1), kMenuLineColor);
         }
-        RECT r{};
-        ::GetWindowRect(Top().Handle(), &r);
-        const std::optional<ScreenCapture> scrolling =
-            FirstScrollStepLook({(r.left + r.right) / 2, r.bottom - c.bottomInset - 4});
+        const std::optional<ScreenCapture> scrolling = FirstScrollDownLook(c.inset);
         ASSERT_TRUE(scrolling.has_value());
         EXPECT_GT(CountShotColour(*scrolling, down, c.scrolling), 0);
         ASSERT_TRUE(wintest::PumpUntil([this] { return !Top().Level().CanScrollDown(); }, 2000));
@@ -257,9 +274,7 @@
         EXPECT_EQ(CountShotColour(shot, down, c.scrolling), 0) << "stopped at the end";
         EXPECT_GT(CountShotColour(shot, down, c.rest), 0);
         EXPECT_TRUE(shot.SavePng(ScreenshotPath("skin_menus", std::string("scroll_areas_") + c.name + ".png")));
-        host.CloseMenu();
-        ParkPointer();
-        wintest::PumpUntil([this] { return host.Engine().TopWindow() == nullptr; });
+        CloseMenu();
     }
 }
 
@@ -269,26 +284,17 @@
     auto skin = MenuSkin();
     menu->SetSkinData(skin.get());
     host.Engine().MaxMenuItemsInWindow = 0;
-    for (int i = 0; i < 90; ++i) {
-        auto* item = new cl::TMenuItem();
-        item->SetCaption(u"More");
-        menu->Items().Add(item);
-    }
-    const cl::TPoint origin = form->ClientToScreen({20, 20});
-    menu->Popup(origin.X, origin.Y);
+    AddLines(90, u"More");
+    OpenMenu();
     ASSERT_TRUE(Top().Level().Scroll());
     const cl::TRect& work = host.Engine().WorkArea();
     RECT r{};
     ::GetWindowRect(Top().Handle(), &r);
     EXPECT_EQ(r.top, work.Top);
     EXPECT_EQ(r.bottom - r.top, work.Height());
-    const int w = Top().Width();
-    const int h = Top().Height();
-    const cl::TRect down =
-        cl::Rect(kMenuFrameBorder, h - kMenuFrameBorder - 9, w - kMenuFrameBorder, h - kMenuFrameBorder);
+    const cl::TRect down = LowerArrowStrip(kMenuFrameBorder);
     EXPECT_GT(CountShotColour(Shot(), down, kMenuScrollMarkerColor), 0);
-    const std::optional<ScreenCapture> scrolling =
-        FirstScrollStepLook({(r.left + r.right) / 2, r.bottom - kMenuFrameBorder - 4});
+    const std::optional<ScreenCapture> scrolling = FirstScrollDownLook(kMenuFrameBorder);
     ASSERT_TRUE(scrolling.has_value());
     EXPECT_GT(CountShotColour(*scrolling, down, kMenuScrollMarkerActiveColor), 0);
     EXPECT_TRUE(wintest::PumpUntil([this] { return Top().Level().VisibleStart() > 1; }, 5000));
